The point-cloud benchmark measures every "nor_puncte" action within a single plan box, which keeps most of the cloud. Nothing shows what an action costs when the request covers one room and most points read are thrown away, so the cost of reading cannot be told from the cost of the points kept.

Please also measure "lista", "histograma", "felii" and "verticale" within a room-sized box, at both cloud sizes, each against a floor that uses the same box. Today's benchmark names and requests must stay as they are, so earlier figures remain comparable.

Every benchmark here sends the same box. `kCutie` holds the text `"cutie":[-1,-1,31,31]`, and all four request strings are built from it. The floor, `Podea`, repeats that box as numbers in its own condition: a point is skipped when `X < -1 || X > 31 || Y < -1 || Y > 31`. The box is therefore written twice, once as JSON and once as literals, and only that one box is ever measured.

That box is generous. The host generates the points over a square of 30 m by 30 m, and the box is 32 m by 32 m. The cloud is placed turned and shifted, so some of its corners fall outside; working from that placement, I get about 679 of the 900 square metres inside, or roughly three points in four. In such a run the cost of reading and transforming a point is mixed with the cost of what the action does with a kept point. A person who asks about one room creates the opposite balance, and no benchmark has it.

I want a second box of 12 m by 12 m, from 4 to 16 on both axes. Its 144 square metres lie almost wholly within the turned cloud, so it keeps about 16 percent of the points, or one in six. This is small enough for reading to dominate, and large enough that every action still has a lot to work on. I avoid a tiny box, because an action with almost no points would measure little besides the reading.

The position of the room matters for "verticale". Its request has three lines: one along y = 5, one along y = 15 and one along x = 15. A box from 4 to 16 contains a stretch of each of them. A box from 10 to 20 would miss the line at y = 5, and that profile would come out empty, which changes the work done and depends on how the command treats an empty line. With 4 to 16 the question does not arise.

The simplest way would be a second JSON constant and a second floor with other literals. I reject it because a pair is only meaningful when both sides apply the same box, and two hand-kept copies per box can drift apart without any failure: the ratio would simply be wrong. Instead I hold the box once, in a small `CutiePlan` struct, write the request text from it and pass the same object to the floor.

The header of the analyses already has a box type, `nor_puncte::Cutie`, with double members and an `are` flag. I do not reuse it, because the text is what I need to control. With `int` members, `std::to_string` gives `-1` and `31`, whereas with doubles it would give `-1.000000` and `31.000000`. Those are equal numbers, but I prefer the existing requests to stay the same character for character. Whole metres are precise enough for both boxes.

Take "lista" and "felii" as examples. Under the present lines `kLista` is `{"cutie":[-1,-1,31,31]}`. Under the new ones the opening `{` is joined with the box and a closing brace, and `TextulCererii(kLista, kCasa)` gives exactly the same text. `TextulCererii(kFelii, kCamera)` gives `{"actiune":"felii","cote":[0.5,1.0,1.5,2.0,2.5],"cutie":[4,4,16,16]}`, a request that differs from today's only in its four box numbers.

On the floor's side, consider a point whose model coordinates come out as X = 9 and Y = 25. Today it passes the condition and its height is added to `suma`, and it still does with the wide box. With the room box, Y is greater than 16, so the floor skips it after the same read and the same two plan coordinates. A point at X = 7 and Y = 11 is summed in both cases. The comparisons stay strict, so a point exactly on an edge is kept, as it is now.

The floor's limits stop being literals, which could disturb a tight loop. I copy them into local doubles next to the local matrix `t`, so the int-to-double conversion happens once per cloud and the compiler is free to keep the values in registers. The work per point is otherwise the same: one read, three copies, the transformation and up to four comparisons. A small shift in `podea_ms` for the existing names is conceivable, so a run before and after is worth comparing.

`BM_Actiune` then takes the opening of the request and the box instead of the finished text. I build the text before `HeapIntreg` starts counting the whole heap, so its allocation and its release both fall outside the count, and the peaks concern only the steps. The denominator `citite` needs no change, because it counts the records read, and the box decides what happens to a point only after it has been read. The per-byte peaks of the two boxes are therefore directly comparable: a smaller cell table should appear as a smaller figure, with the bytes read unchanged.

For the names I keep "lista", "histograma", "felii" and "verticale" for the wide box and give the room runs the suffix "_camera". An alternative is to make the box a second benchmark argument, but that would append another number to every existing name, and whatever pools the repetitions or holds ratios against goals probably matches on those names. One side effect remains: a filter on plain "lista" now also selects "lista_camera". Whether the new names need goals of their own has to be checked where the goals are kept.

The cost is running time. There are eight registrations instead of four, each at 10 and 100 million points with the usual repetitions, so a full run takes roughly twice as long. I accept that rather than dropping a size, because above 40 million points only one record in several is read, and the two boxes should be compared under both regimes. The cloud is virtual, so the extra runs need no additional memory for the points.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The wide-box request texts must equal today's. All eight names must run at both sizes without a refusal from the command. For the same action and size, `podea_ms` should be of the same order in both boxes, since the floor reads the same points either way, while `drum_ms` should fall for "felii" and probably for "verticale", where fewer kept points mean fewer cells to fill.

@@ -1,7 +1,10 @@
 // Point clouds: "lista", "histograma", "felii" and "verticale" of "nor_puncte" over one virtual
-// cloud of 10 and 100 million points, each paired with a floor that reads the same points of the
-// same source (one in three for 100 million, as the command does), applies the same
-// transformation and plan box and sums the heights. Peak heap in bytes ("varf") and peak resident
+// cloud of 10 and 100 million points. Each action runs within two plan boxes: one around the
+// building, which keeps about three points in four, and one around a room (the names ending in
+// "_camera"), which keeps about one in six, so that the cost of reading a point shows apart from
+// that of keeping it. Each is paired with a floor that reads the same points of the same source
+// (one in three for 100 million, as the command does), applies the same transformation and the
+// same plan box and sums the heights. Peak heap in bytes ("varf") and peak resident
 // memory above that at the start ("rezident") are reported beside the times, and each per byte of
 // the point records read: the cell tables are mapped pages, which the heap count does not see.
 #include <benchmark/benchmark.h>
@@ -19,7 +22,19 @@
 
 namespace {
 
-const char* const kCutie = R"("cutie":[-1,-1,31,31])";
+// A plan box in whole metres, written once for both sides of a pair: the command gets it as text,
+// the floor as numbers.
+struct CutiePlan {
+    int x0, y0, x1, y1;
+};
+constexpr CutiePlan kCasa{-1, -1, 31, 31};  // the building: about three points in four
+constexpr CutiePlan kCamera{4, 4, 16, 16};  // a room: about one in six; every line of "verticale" crosses it
+
+// The request of an action within a plan box; `inceput` is its text up to the box.
+std::string TextulCererii(const std::string& inceput, const CutiePlan& cutie) {
+    return inceput + R"("cutie":[)" + std::to_string(cutie.x0) + "," + std::to_string(cutie.y0) + "," +
+           std::to_string(cutie.x1) + "," + std::to_string(cutie.y1) + "]}";
+}
 
 void Norul(UInt32 n) {
     static UInt32 pus = 0;
@@ -54,9 +69,9 @@
             [] { return std::max(0.0, Stare("VmHWM") - baza); }};
 }
 
-// The floor: the same points of the same source read, transformed, kept in the plan box and their
-// heights summed.
-std::size_t Podea() {
+// The floor: the same points of the same source read, transformed, kept in the command's plan box
+// and their heights summed.
+std::size_t Podea(const CutiePlan& cutie) {
     ModelerAPI::Model model;
     ACAPI_Sight_GetSelectedSightModel(&model);
     double suma = 0;
@@ -71,6 +86,9 @@
             nor.GetDataToTargetCoordSysTransformation(ModelerAPI::CoordinateSystem::World, m);
             double t[12];
             for (int k = 0; k < 12; ++k) t[k] = m[k];
+            // The box in locals too, which can stay in registers over the loop.
+            const double xMin = cutie.x0, yMin = cutie.y0;
+            const double xMax = cutie.x1, yMax = cutie.y1;
             const UInt32 n = sursa->GetPointCount();
             const UInt64 pas = nor_puncte::Pasul(n);
             const ModelerAPI::PointCloudPoints* p = sursa->AccessPoints();
@@ -83,7 +101,7 @@
                 std::memcpy(&z, r + 8, 4);
                 const double X = t[0] * x + t[1] * y + t[2] * z + t[3];
                 const double Y = t[4] * x + t[5] * y + t[6] * z + t[7];
-                if (X < -1 || X > 31 || Y < -1 || Y > 31) continue;
+                if (X < xMin || X > xMax || Y < yMin || Y > yMax) continue;
                 suma += t[8] * x + t[9] * y + t[10] * z + t[11];
             }
             sursa->ReleasePoints(p);
@@ -93,14 +111,17 @@
     return static_cast<std::size_t>(suma) & 1;
 }
 
-// One action beside the floor. The bytes read are the point records the command reads (16 bytes
-// each); the peaks are also given per byte read.
-void BM_Actiune(benchmark::State& st, const std::string& parametri) {
+// One action within a plan box, beside the floor within the same box. The bytes read are the point
+// records the command reads (16 bytes each), whether the box keeps them or not; the peaks are also
+// given per byte read.
+void BM_Actiune(benchmark::State& st, const char* inceput, const CutiePlan& cutie) {
     const UInt32 n = static_cast<UInt32>(st.range(0));
     Norul(n);
     st.SetLabel(Mii(n) + " puncte");
+    const std::string parametri = TextulCererii(inceput, cutie);
     const HeapIntreg intreg;
-    Pereche(st, {[&] { return comenzi::Executa("nor_puncte", parametri).size(); }}, {Podea}, {Heap(), Rezident()});
+    Pereche(st, {[&] { return comenzi::Executa("nor_puncte", parametri).size(); }}, {[&] { return Podea(cutie); }},
+            {Heap(), Rezident()});
     const double citite = 16.0 * static_cast<double>((n + nor_puncte::Pasul(n) - 1) / nor_puncte::Pasul(n));
     if (st.counters.count("varf") != 0) {
         st.counters["varf_pe_octet"] = st.counters["varf"] / citite;
@@ -108,17 +129,23 @@
     }
 }
 
-const std::string kLista = std::string("{") + kCutie + "}";
-const std::string kHistograma = std::string(R"({"actiune":"histograma",)") + kCutie + "}";
-const std::string kFelii = std::string(R"({"actiune":"felii","cote":[0.5,1.0,1.5,2.0,2.5],)") + kCutie + "}";
-const std::string kVerticale =
-    std::string(R"({"actiune":"verticale","linii":[[0,5,30,5],[0,15,30,15],[15,0,15,30]],)") + kCutie + "}";
+// The request of each action, up to its plan box.
+const char* const kLista = "{";
+const char* const kHistograma = R"({"actiune":"histograma",)";
+const char* const kFelii = R"({"actiune":"felii","cote":[0.5,1.0,1.5,2.0,2.5],)";
+const char* const kVerticale = R"({"actiune":"verticale","linii":[[0,5,30,5],[0,15,30,15],[15,0,15,30]],)";
 
 #define NORI ->Arg(10'000'000)->Arg(100'000'000)->Apply(CaPereche)
-BENCHMARK_CAPTURE(BM_Actiune, lista, kLista)->Name("lista") NORI;
-BENCHMARK_CAPTURE(BM_Actiune, histograma, kHistograma)->Name("histograma") NORI;
-BENCHMARK_CAPTURE(BM_Actiune, felii, kFelii)->Name("felii") NORI;
-BENCHMARK_CAPTURE(BM_Actiune, verticale, kVerticale)->Name("verticale") NORI;
+// Around the building: most points read are kept.
+BENCHMARK_CAPTURE(BM_Actiune, lista, kLista, kCasa)->Name("lista") NORI;
+BENCHMARK_CAPTURE(BM_Actiune, histograma, kHistograma, kCasa)->Name("histograma") NORI;
+BENCHMARK_CAPTURE(BM_Actiune, felii, kFelii, kCasa)->Name("felii") NORI;
+BENCHMARK_CAPTURE(BM_Actiune, verticale, kVerticale, kCasa)->Name("verticale") NORI;
+// Around a room: most points read are thrown away.
+BENCHMARK_CAPTURE(BM_Actiune, lista_camera, kLista, kCamera)->Name("lista_camera") NORI;
+BENCHMARK_CAPTURE(BM_Actiune, histograma_camera, kHistograma, kCamera)->Name("histograma_camera") NORI;
+BENCHMARK_CAPTURE(BM_Actiune, felii_camera, kFelii, kCamera)->Name("felii_camera") NORI;
+BENCHMARK_CAPTURE(BM_Actiune, verticale_camera, kVerticale, kCamera)->Name("verticale_camera") NORI;
 
 }  // namespace
 
